When the library and the reference reader disagree, the report often leaves out the evidence. If only one side finds a value, or raises an error while the other does not, the value found is not shown. If only one side produces a frame, the report does not say what the frame holds. Two differing texts are printed in full, with no hint of where they part. Reports should show the value or frame that one side alone has, locate the first difference between texts, shorten long ones, and point out the smallest numeric differences. What counts as agreement must not change.

The comparison itself is sound. What is weak is the text it produces once two results differ. These reports are read after a fuzz run or a randomized test fails, so they should let a reader guess the cause without first reproducing the failure in a debugger.

The clearest gap is in `compareOutcomes`. When one lookup has a value and the other has none, it writes "found a value" and "found none", although the value is right there in the `Outcome`. The error branch is similar. A side that did not throw is reported as having raised "nothing", which does not even tell whether that side found something.

Take a numeric lookup where the library returns 8 and the reference returns nothing. Today the line reads "extractNumber: library found a value, reference found none". I want it to read "extractNumber: library found 8, reference found none". If the reference raises `std::out_of_range` instead, the line should say that the library found 8 and the reference raised that exception. A small `describe` template can cover all three states of an `Outcome`, and the two failing branches then collapse into one.

`compareParse` has the same gap on a larger scale. When only one reader builds a frame, the report says "frame" against "no frame" and stops. The useful question is which serial, position or other members that reader accepted, because that usually shows which match went wrong. The frame should therefore be listed under the summary line.

I do not want a second hand-written list of the frame's members for that. `compareFrames` already walks them, and two lists would drift apart as soon as a member is added to only one of them. The walk only needs an object with a `member` function taking a name and two values, so I can make it a template over the reporting class. `Diff` remains one such class, and a new `Listing` becomes the other.

`Listing` works by comparing the frame with a default-constructed `TelemetryFrame`. The header states that NaN, -1 and empty text mean absent, and those are the defaults, so a member equal to its default is an absent one and can be skipped. The existing `same` overload treats two NaNs as equal, so absent numbers drop out without any special case.

The clock member needs a moment's thought, because the walk passes `received_at` on only when the two times are more than one second apart. Against a default frame the other time is 0, so any realistic clock value clears that limit and the time is listed. The tolerance between two real frames stays as it is, and the comment there should explain both uses.

The next weakness is text. `Diff::member` prints both strings whole, so two long values that differ in a single byte leave the reader to hunt for it. `std::mismatch` with both end iterators gives the first differing position, and it also handles one text being a prefix of the other, since the position is then the length of the shorter text. For "R1234567" against "R1234568" the new report keeps both texts and adds "(first difference at byte 7, lengths 8 and 8)", with bytes counted from 0.

Long texts also need shortening. I keep anything up to 120 bytes whole and otherwise show 40 bytes on each side of the difference, with the number of omitted bytes outside the quotes. For two 300-byte texts that part at byte 200, each excerpt covers bytes 160 to 239, with 160 bytes omitted before it and 60 after it. The cut happens before `printable` runs, so an escape such as \x5C is never split in half. A text without a counterpart is shown from its start, which suits the listing. What is lost is small, because the callers print the input line next to the report anyway.

Numbers already use 17 significant digits, so the last bit is visible, but noticing that two long decimals are adjacent doubles still takes effort. That case matters because it suggests a conversion difference rather than a different match in the line. For 0.30000000000000004 against 0.29999999999999999 the present report shows just the two numbers, and the new one adds "(neighbouring doubles)". I considered printing a full distance in representable steps, but that needs a bit-level reading of the double and yields huge, meaningless counts for unrelated values. `std::nextafter` answers the one question worth asking.

Two special values need care here. `same` treats 0.0 and -0.0 as different although `==` holds for them, so the zero case has to be tested first and gets its own remark. NaN against a number fails both tests and gets no remark, which is right, since an absent number has no neighbour. The integer members stay without a remark as well: -1 means absent there, so a computed distance would mislead.

All these wordings share the "library …, reference …" frame, so I put that in one helper, `sides`. The remarks go into `contrast` overloads for text, `double` and `long long`, chosen by type just as `show` is. The overloads have to stand before `Diff`, because its member template calls them on types for which argument-dependent lookup would not find them.

Some things must not move. An empty string still has to mean agreement, because both the fuzz target and the differential test rely on that. The `outcome` argument must still receive exactly "frame", "no frame" or the exception text, so I compute it and the summary line from the same `presence` function and keep those words. In the disagreement branch of `compareParse` at most one side can hold a frame: either the errors differ, so at least one side threw, or exactly one side has a value. One listing is therefore enough.

Tests should pin the boundaries more than the prose. Worth checking are a text of exactly 120 bytes against one of 121, a difference at the very end where one text is a prefix of the other, and the pair 0.0 and -0.0. A one-sided frame should list its serial and omit its absent members. These helpers have internal linkage, so such checks would have to go through `compareParse` and `compareLookups`, which requires readers that really disagree. The existing agreement checks continue to cover the case that matters most, the empty report.

@@ -3,11 +3,14 @@
  * expressions, feeding both the same line and reporting where they part. Each call is first
  * captured as a value, as nothing found or as the name of an exception, so that failures are
  * compared like results. The differences are collected as text, and an empty string means
- * agreement at every level.
+ * agreement at every level. A report should be enough to look for the cause: it shows what one side
+ * has when the other has nothing, where two texts part, and whether two numbers are neighbours.
  */
 #include "differential.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -52,8 +55,23 @@
     return buf;
 }
 
-std::string show(const std::string& s) {
-    return "\"" + printable(s) + "\"";
+// A text of up to kWholeText bytes is printed whole. Of a longer one only kContext bytes on each
+// side of the position that matters are kept, so that the difference is not lost in the rest.
+constexpr std::size_t kWholeText = 120;
+constexpr std::size_t kContext = 40;
+
+// `at` is the position that matters, at most s.size(): where the text parts from its counterpart,
+// or the start when it has none.
+std::string show(const std::string& s, std::size_t at = 0) {
+    if (s.size() <= kWholeText) return "\"" + printable(s) + "\"";
+    const std::size_t begin = at > kContext ? at - kContext : 0;
+    const std::size_t end = std::min(s.size(), at + kContext);
+    // The counts stand outside the quotes, so they cannot be taken for part of the text.
+    std::string out;
+    if (begin > 0) out += "[" + std::to_string(begin) + " bytes omitted] ";
+    out += "\"" + printable(s.substr(begin, end - begin)) + "\"";
+    if (end < s.size()) out += " [" + std::to_string(s.size() - end) + " bytes omitted]";
+    return out;
 }
 
 std::string show(long long v) {
@@ -69,6 +87,36 @@
 template <typename T>
 bool same(const T& a, const T& b) {
     return a == b;
+}
+
+std::string sides(const std::string& ours, const std::string& theirs) {
+    return "library " + ours + ", reference " + theirs;
+}
+
+// The contrast overloads describe two values that `same` has found to differ, with a remark on how
+// they differ where that helps. Bytes are counted from 0; when one text is the beginning of the
+// other, the first difference is at the end of the shorter one.
+std::string contrast(const std::string& ours, const std::string& theirs) {
+    const auto parted = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    const auto at = static_cast<std::size_t>(parted.first - ours.begin());
+    return sides(show(ours, at), show(theirs, at)) + " (first difference at byte " +
+           std::to_string(at) + ", lengths " + std::to_string(ours.size()) + " and " +
+           std::to_string(theirs.size()) + ")";
+}
+
+// Neighbouring doubles suggest a difference in conversion, others a different match in the line.
+std::string contrast(double ours, double theirs) {
+    const std::string both = sides(show(ours), show(theirs));
+    // Only zeros of opposite sign are equal here and yet not the same.
+    if (ours == theirs) return both + " (zeros of opposite sign)";
+    // NaN equals nothing, so an absent number gets no remark.
+    if (std::nextafter(ours, theirs) == theirs) return both + " (neighbouring doubles)";
+    return both;
+}
+
+// No distance is given, since -1 stands for an absent integer.
+std::string contrast(long long ours, long long theirs) {
+    return sides(show(ours), show(theirs));
 }
 
 // Gathers one line per difference and stays empty when there is none, which the callers use as
@@ -78,8 +126,7 @@
     template <typename T>
     void member(const char* name, const T& ours, const T& theirs) {
         if (!same(ours, theirs)) {
-            out_ << "  " << name << ": library " << show(ours) << ", reference " << show(theirs)
-                 << "\n";
+            out_ << "  " << name << ": " << contrast(ours, theirs) << "\n";
         }
     }
     std::string str() const { return out_.str(); }
@@ -89,8 +136,25 @@
     std::ostringstream out_;
 };
 
-std::string compareFrames(const TelemetryFrame& a, const TelemetryFrame& b) {
-    Diff d;
+// Takes the same member calls as Diff, but lists what a single frame holds. The second value comes
+// from a frame that nothing was written to, so a member equal to it is absent and left out.
+class Listing {
+  public:
+    template <typename T>
+    void member(const char* name, const T& value, const T& unset) {
+        if (!same(value, unset)) out_ << "    " << name << ": " << show(value) << "\n";
+    }
+    std::string str() const { return out_.str(); }
+
+  private:
+    std::ostringstream out_;
+};
+
+// Hands the members of both frames to a Report, which is Diff or Listing. Sharing the walk keeps
+// the two from covering different members.
+template <typename Report>
+std::string walkFrames(const TelemetryFrame& a, const TelemetryFrame& b) {
+    Report d;
     d.member("serial", a.serial, b.serial);
     d.member("type", a.type, b.type);
     d.member("source_label", a.source_label, b.source_label);
@@ -117,7 +181,8 @@
     d.member("frame", static_cast<long long>(a.frame), static_cast<long long>(b.frame));
     d.member("sats", static_cast<long long>(a.sats), static_cast<long long>(b.sats));
     d.member("aux_value", a.aux_value, b.aux_value);
-    // Both read the clock; a second may pass in between.
+    // Both read the clock; a second may pass in between. For a Listing the time in b is 0, so the
+    // gap is large and the time is listed.
     if (std::llabs(static_cast<long long>(a.received_at - b.received_at)) > 1) {
         d.member("received_at", static_cast<long long>(a.received_at),
                  static_cast<long long>(b.received_at));
@@ -128,18 +193,34 @@
     return d.str();
 }
 
+std::string compareFrames(const TelemetryFrame& a, const TelemetryFrame& b) {
+    return walkFrames<Diff>(a, b);
+}
+
+std::string listFrame(const TelemetryFrame& frame) {
+    return walkFrames<Listing>(frame, TelemetryFrame{});
+}
+
+// The result of parseLine in a word or two; the members of a frame need lines of their own.
+std::string presence(const Outcome<TelemetryFrame>& o) {
+    if (!o.error.empty()) return o.error;
+    return o.value ? "frame" : "no frame";
+}
+
+// The result of a lookup, including the value when there is one.
+template <typename T>
+std::string describe(const Outcome<T>& o) {
+    if (!o.error.empty()) return "raised " + o.error;
+    return o.value ? "found " + show(*o.value) : "found none";
+}
+
 template <typename T>
 std::string compareOutcomes(const char* what, const Outcome<T>& ours, const Outcome<T>& theirs) {
     Diff d;
-    // Errors are compared first, then whether a value exists, and the values last. Two calls that
-    // raised the same error both lack a value and so fall through to an empty result.
-    if (ours.error != theirs.error) {
-        d.out() << what << ": library raised " << (ours.error.empty() ? "nothing" : ours.error)
-                << ", reference raised " << (theirs.error.empty() ? "nothing" : theirs.error)
-                << "\n";
-    } else if (ours.value.has_value() != theirs.value.has_value()) {
-        d.out() << what << ": library " << (ours.value ? "found a value" : "found none")
-                << ", reference " << (theirs.value ? "found a value" : "found none") << "\n";
+    // The values are compared only when both exist. Two calls that raised the same error both lack
+    // a value and so fall through to an empty result.
+    if (ours.error != theirs.error || ours.value.has_value() != theirs.value.has_value()) {
+        d.out() << what << ": " << sides(describe(ours), describe(theirs)) << "\n";
     } else if (ours.value) {
         d.member(what, *ours.value, *theirs.value);
     }
@@ -169,24 +250,18 @@
 
 // Both readers get the same fixed frequency and label, so a difference comes from the line or from
 // what the readers hold. The outcome, if asked for, describes the reference's result: "frame", "no
-// frame" or the error.
+// frame" or the error. A frame that only one reader returns is listed in the report.
 std::string compareParse(FrameReader& library, RegexFrameReader& reference, const std::string& line,
                          std::string* outcome) {
     const auto ours = capture([&] { return library.parseLine(line, 1.25, "label"); });
     const auto theirs = capture([&] { return reference.parseLine(line, 1.25, "label"); });
-    if (outcome)
-        *outcome = !theirs.error.empty() ? theirs.error : theirs.value ? "frame" : "no frame";
+    if (outcome) *outcome = presence(theirs);
     if (ours.error != theirs.error || ours.value.has_value() != theirs.value.has_value()) {
         Diff d;
-        d.out() << "parseLine: library "
-                << (!ours.error.empty() ? ours.error
-                    : ours.value        ? "frame"
-                                        : "no frame")
-                << ", reference "
-                << (!theirs.error.empty() ? theirs.error
-                    : theirs.value        ? "frame"
-                                          : "no frame")
-                << "\n";
+        d.out() << "parseLine: " << sides(presence(ours), presence(theirs)) << "\n";
+        // An error excludes a frame, so at most one side has a frame here.
+        const auto& lone = ours.value ? ours.value : theirs.value;
+        if (lone) d.out() << "  the frame holds\n" << listFrame(*lone);
         return d.str();
     }
     // Both sides agree by now, so a missing value means that both found no frame or raised the
